The side panel tests spell out the same things again and again: a left press on the panel, which of the two lists is visible, which tab carries the blue bar. Because the visibility checks are written by hand, they have drifted apart. After some steps both lists are checked, after others just the expected one, so a panel showing both at once would pass there. State these steps and checks once, and make every check of the visible list also confirm that the other list is hidden. No existing check may be lost.

The tests keep asking one question in several forms: of the two tabs, which one is it? For the lists, the answer comes from isVisible on setlistView and on markerList. For the lit tab, it comes from barAt on setlistTab and on markerTab. Each time the answer is written as one or two boolean expectations, and the reader has to combine them to see that the markers are up and the setlist is not.

The cost is more than length, because the pairs are not always complete. After the first press on the marker tab, the test expects setlistView to be hidden and markerList to be visible. After m.togglePanel (0) switches the setlist off, it only expects markerList to be visible. When the second call switches the setlist back on, it only expects setlistView to be visible. The display test likewise asserts only markerList before it clicks a marker row. After the press below the tabs, only m.panelTab is compared, although the comment says that nothing changes.

Take a concrete failure: suppose togglePanel (0) left both lists visible. The present line EXPECT_TRUE (panel.markerList.isVisible()) passes, since markerList is indeed visible. The two lists probably occupy the same area under the tabs, so showing both would be a real display fault that the test lets through. With a single value for the visible list, that state gives -1, the expectation of 1 fails, and the fault is caught at the step that causes it.

I therefore want a small function, onlyTab, that takes one boolean per tab and returns 0 for the setlist, 1 for the markers, and -1 when both or neither hold. The numbers 0 and 1 are the ones m.panelTab and the stored panneauOnglet value already use, so an expectation on the list reads like the expectation on the tab beside it. With true and false it gives 0, with false and true it gives 1, and two equal inputs give -1.

On top of it, shownList reads the two isVisible flags of a SidePanel. The lit-tab test gets a local litTab, which paints the panel and applies the same rule to the two bar pixels. The pixel test itself stays as it is: the centre column of the tab, one pixel above its bottom, compared with Palette::blue. At the start litTab must give 0, and after m.panelTab becomes 1 and refreshAll runs it must give 1. If both tabs were lit it would give -1, which fails just as the present EXPECT_FALSE does.

The alternative is a helper that contains the expectations itself, for instance one that checks panelTab and both lists together. I prefer functions that return a value, because GoogleTest then reports a failure at the line of the step that went wrong. A helper with its own EXPECT lines would report the same line inside the helper for every call, and each caller would need a SCOPED_TRACE to tell them apart. Returning a value also lets the display test keep a fatal ASSERT, which matters there because the clicks that follow depend on the marker list being up.

There is one small loss: -1 does not say whether both lists were visible or neither. I accept that, because the failing line names the step and either state is wrong at that point. The expectations on m.panelTab stay separate from those on the visible list, because the chosen tab and the visible component are different facts and a bug could change one without the other.

The repeated press is simpler. Four times the click test builds mouseAt with the panel, a point and leftButton, and hands the event to the same panel's mouseDown. A press function that takes the panel and the point leaves only the point to read, whether that is the centre of the marker tab, { 100, 200 } below the tabs, or { 20, 15 } where the setlist tab used to be. It sends the same event as before. The display test keeps its own click, because that one goes through the window's peer with a press and a release, and this is exactly what that test is about.

The stricter expectations have to hold for the program as it stands. SidePanel's refresh is documented as showing the list that the tabs and the enabled lists choose, so one list at a time is the intended behaviour. Before the setlist is switched off, the test has already established that setlistView is hidden, and disabling a list gives no reason to show it. After the press below the tabs, the panel should still show what the previous lines checked. After the setlist comes back, panelTab is 0 and the marker list should give way to it.

For the restarted rig, again.markers() and again.setlist() return the two lists of again.m.sidePanel, so passing that panel to shownList checks the same two components as the present pair. Nothing outside the tests needs to change, and no present condition is dropped: wherever one list is required to be visible today, the new value requires it too and also requires the other to be hidden.

@@ -6,6 +6,24 @@
 using namespace orv;
 using namespace orv::test;
 using orvo::ui::Palette;
+
+// Which one of the two tabs something holds for: 0 the setlist, 1 the markers, -1 for both or neither.
+int onlyTab (bool setlist, bool markers)
+{
+    return setlist == markers ? -1 : (markers ? 1 : 0);
+}
+
+// The one list the panel has visible, numbered as onlyTab does.
+int shownList (const SidePanel& panel)
+{
+    return onlyTab (panel.setlistView.isVisible(), panel.markerList.isVisible());
+}
+
+// A left press at `p` on the panel itself, where its tabs are.
+void press (SidePanel& panel, juce::Point<int> p)
+{
+    panel.mouseDown (mouseAt (panel, p, leftButton));
+}
 
 TEST (SidePanel, TabsFollowTheEnabledLists)
 {
@@ -56,29 +74,28 @@
         auto& panel = m.sidePanel;
         ASSERT_TRUE (panel.isVisible());
         EXPECT_EQ (panel.getBounds(), m.layout.sidePanel);
-        EXPECT_TRUE (panel.setlistView.isVisible());
-        EXPECT_FALSE (panel.markerList.isVisible());
-
-        panel.mouseDown (mouseAt (panel, panel.markerTab().getCentre(), leftButton));
+        EXPECT_EQ (shownList (panel), 0);
+
+        press (panel, panel.markerTab().getCentre());
         EXPECT_EQ (m.panelTab, 1);
         EXPECT_EQ (rig.harness.properties->getIntValue ("panneauOnglet", -1), 1);
-        EXPECT_FALSE (panel.setlistView.isVisible());
-        EXPECT_TRUE (panel.markerList.isVisible());
+        EXPECT_EQ (shownList (panel), 1);
 
         // Below the tabs nothing changes.
-        panel.mouseDown (mouseAt (panel, { 100, 200 }, leftButton));
+        press (panel, { 100, 200 });
         EXPECT_EQ (m.panelTab, 1);
+        EXPECT_EQ (shownList (panel), 1);
 
         // With the setlist switched off its tab is gone and the marker tab spans the panel.
         m.togglePanel (0);
-        EXPECT_TRUE (panel.markerList.isVisible());
-        panel.mouseDown (mouseAt (panel, { 20, 15 }, leftButton));
+        EXPECT_EQ (shownList (panel), 1);
+        press (panel, { 20, 15 });
         EXPECT_EQ (m.panelTab, 1);
-        EXPECT_TRUE (panel.markerList.isVisible());
+        EXPECT_EQ (shownList (panel), 1);
         m.togglePanel (0); // back on: it becomes the tab shown
         EXPECT_EQ (m.panelTab, 0);
-        EXPECT_TRUE (panel.setlistView.isVisible());
-        panel.mouseDown (mouseAt (panel, panel.markerTab().getCentre(), leftButton));
+        EXPECT_EQ (shownList (panel), 0);
+        press (panel, panel.markerTab().getCentre());
         savedTab = rig.harness.properties->getIntValue ("panneauOnglet", -1);
     }
 
@@ -86,8 +103,7 @@
     ASSERT_EQ (savedTab, 1);
     PanelRig again ([&] (juce::PropertiesFile& p) { p.setValue ("panneauOnglet", savedTab); });
     EXPECT_EQ (again.m.panelTab, 1);
-    EXPECT_TRUE (again.markers().isVisible());
-    EXPECT_FALSE (again.setlist().isVisible());
+    EXPECT_EQ (shownList (again.m.sidePanel), 1);
 
     // Both lists off: no panel.
     again.m.togglePanel (0);
@@ -106,20 +122,20 @@
         panel.paint (g);
         return image;
     };
-    // The blue bar sits at the bottom of the active tab only.
-    const auto barAt = [&] (const juce::Image& image, juce::Rectangle<int> tab) {
-        return image.getPixelAt (tab.getCentreX(), tab.getBottom() - 1) == Palette::blue;
-    };
-
-    auto image = paintPanel();
-    EXPECT_TRUE (barAt (image, panel.setlistTab()));
-    EXPECT_FALSE (barAt (image, panel.markerTab()));
+    // The blue bar sits at the bottom of the active tab only: that tab, numbered as onlyTab does.
+    const auto litTab = [&] {
+        const auto image = paintPanel();
+        const auto hasBar = [&] (juce::Rectangle<int> tab) {
+            return image.getPixelAt (tab.getCentreX(), tab.getBottom() - 1) == Palette::blue;
+        };
+        return onlyTab (hasBar (panel.setlistTab()), hasBar (panel.markerTab()));
+    };
+
+    EXPECT_EQ (litTab(), 0);
 
     m.panelTab = 1;
     m.refreshAll();
-    image = paintPanel();
-    EXPECT_FALSE (barAt (image, panel.setlistTab()));
-    EXPECT_TRUE (barAt (image, panel.markerTab()));
+    EXPECT_EQ (litTab(), 1);
 
     // "MARQUEURS  4" is wider than "MARQUEURS" alone: compare the inked width of the label.
     const auto labelWidth = [&] {
@@ -198,7 +214,7 @@
     EXPECT_EQ (m.currentPosition(), 1440000) << "the click reached the row";
     click (panel.setlistView.editButton, { 10, 10 });
     click (panel, panel.markerTab().getCentre());
-    ASSERT_TRUE (panel.markerList.isVisible());
+    ASSERT_EQ (shownList (panel), 1);
     click (panel.markerList.list, rowCentre (panel.markerList.list, 3));
     EXPECT_EQ (m.currentPosition(), 7200000);
     EXPECT_TRUE (m.hasKeyboardFocus (false)) << "focus is on "
